The benchmark summary describes the usual frame, but it does not show stutter. Apart from the frame count and the mean rate, every figure is a median, so a run with several long hitches reads almost like a smooth one.

After the existing lines, whose text and order must stay as they are, please also report:
- the 95th and 99th percentile and the longest frame interval, in milliseconds
- how many frames took more than one and a half times the median interval, as a count and a percentage
- the logic, compositing and presenting milliseconds of the slowest frame

With no recorded frames, the new figures should be zero.

The summary prints a frame count, a mean rate, a median rate, and then medians for the three phases and their shares. A median ignores how far the outliers lie from the middle, which is useful on a noisy machine but also hides hitches. The only printed figure that a long frame can move noticeably is `fps_mean`. It cannot say whether all frames were a little slow or a few were very slow, nor which phase was responsible.

Take five frames with intervals of 16, 16, 16, 16 and 50 ms. Today `fps_median` is 62.50, exactly as if the last frame had also taken 16 ms, and `fps_mean` drops to about 43.86 without explanation. With the new figures, both percentiles and the maximum read 50.000. One frame counts as slow, which is 20.0 percent, and the three phase times of that 50 ms frame follow.

A longer run shows why I want two percentiles and a count. With 96 frames of 16 ms and four of 50 ms, the 95th percentile is still 16.000, because rank 95 falls among the ordinary frames, while the 99th is 50.000. The slow count is 4, or 4.0 percent. A single percentile could miss the hitches or overstate them, whereas the count says directly how often they happen.

For the percentiles I use the nearest-rank definition, so the result is always an interval that was really measured. Interpolating between neighbours, as `median` does for an even count, would produce a value between 16 and 50 ms that no frame had. The rank is rounded up in integer arithmetic, which avoids floating-point error when the product divides evenly. For a non-empty vector and a percent from 1 to 100, the rank lies between 1 and the size, so subtracting one gives a valid index. The helper takes its vector by value, like `median`, because `nth_element` reorders it.

The slow threshold is relative to the median interval rather than a fixed number of milliseconds. The display rate is probably not the same on every machine, and a fixed 60 Hz budget would mark every frame of a slower display as slow. When presenting waits for the display, a frame that misses one refresh takes about two intervals, so a factor of 1.5 sits halfway between a normal frame and a missed refresh. The comparison is strict, so an interval of exactly 1.5 medians does not count. If the median is zero there is no meaningful threshold, and the count is zero instead of covering every positive interval.

For the breakdown I take the phases from one record, the frame with the longest interval. Separate maxima for logic, compositing and presenting would be easy to compute, but they could come from three different frames and would not explain any single hitch. `std::max_element` returns the first of equal elements, so a tie resolves to the earliest frame. The three phases need not add up to the interval, and a large remainder is itself informative, since it means the time went somewhere outside the measured work.

An empty run needs care, because `max_element` then returns the end iterator, which must not be dereferenced. In that case I use a default `Frame`, whose figures are all zero. The percentile helper returns zero for an empty vector, as `median` does, and the percentage is guarded against division by zero. The summary of an empty run therefore stays well formed, with zeros in the new lines.

The window code writes the result of `summary()` to an output stream, and the lines have a simple key and value form. I append the new lines after `presenting_share_percent_median` so that a reader that looks up keys, or takes the existing lines by position, still finds what it expects. A check that compares the whole text would notice the extra lines, so it is worth confirming that none exists. The 1024-byte buffer has ample room, because the old and new lines together come to well under 600 characters for ordinary figures. The header's description of the summary still lists only the earlier keys and should be extended separately.

Intervals come from the steady clock, so an exact test through the public interface is awkward. A test should at least pin down that the summary of a fresh object contains every new key with a zero value after the old lines. With a few short frames and one deliberate long pause, it can check that the maximum is no smaller than the 99th percentile and the 99th no smaller than the 95th. It can also check that the slowest frame's phase times are those supplied for the paused frame, provided the pause dominates the run.

@@ -2,7 +2,9 @@
  * Gathers the time each frame spends in logic, compositing and presenting and boils it down to a
  * text summary. A frame is built up in m_current, and frameDone closes it by adding the presenting
  * time and the interval since the previous frame ended. The step's figures and the presenting time
- * must therefore arrive before frameDone. The summary reads closed records alone.
+ * must therefore arrive before frameDone. The summary reads closed records alone. Its medians
+ * describe the usual frame; the high percentiles, the count of slow frames and the figures of the
+ * slowest frame describe the stutter that medians hide.
  */
 #include "FrameStats.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// A frame is slow when its interval exceeds this many median intervals. A frame that misses one
+// display refresh takes about two, so the limit lies halfway between a normal frame and a miss.
+constexpr double kSlowFactor = 1.5;
+
 // Works on its own copy, since nth_element reorders it. An even count averages the two middle
 // values: for {4, 1, 3, 2} index 2 holds 3, the largest before it is 2, and the result is 2.5.
 double median(std::vector<double> values) {
@@ -22,6 +28,25 @@
     if (values.size() % 2 == 1) return *mid;
     const double upper = *mid;
     return (*std::max_element(values.begin(), mid) + upper) / 2;
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: the smallest value that at least that
+// share of the values does not exceed. It is always one of the values: for {4, 1, 3, 2} the 50th
+// percentile has rank 2 and is 2, and the 95th has rank 4 and is 4.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How many intervals are slow against the median one; a zero median sets no limit, so none are.
+std::size_t countSlow(const std::vector<double>& intervals, double medianInterval) {
+    if (medianInterval <= 0) return 0;
+    const double limit = medianInterval * kSlowFactor;
+    return std::size_t(std::count_if(intervals.begin(), intervals.end(), [limit](double v) { return v > limit; }));
 }
 
 }  // namespace
@@ -64,6 +89,13 @@
     }
     const double elapsed = std::chrono::duration<double>(m_last - m_first).count();
     const double medianInterval = median(interval);
+    const std::size_t slow = countSlow(interval, medianInterval);
+    const double slowPercent = m_frames.empty() ? 0.0 : double(slow) / double(m_frames.size()) * 100;
+    // The phases come from one frame, the earliest with the longest interval, so that together
+    // they explain that frame. Without frames they are all zero.
+    const auto longest = std::max_element(m_frames.begin(), m_frames.end(),
+                                          [](const Frame& a, const Frame& b) { return a.interval < b.interval; });
+    const Frame slowest = longest == m_frames.end() ? Frame{} : *longest;
     char text[1024];
     std::snprintf(text, sizeof text,
                   "frames %zu\n"
@@ -74,11 +106,21 @@
                   "presenting_ms_median %.3f\n"
                   "logic_share_percent_median %.1f\n"
                   "compositing_share_percent_median %.1f\n"
-                  "presenting_share_percent_median %.1f\n",
+                  "presenting_share_percent_median %.1f\n"
+                  "interval_ms_p95 %.3f\n"
+                  "interval_ms_p99 %.3f\n"
+                  "interval_ms_max %.3f\n"
+                  "slow_frames %zu\n"
+                  "slow_frames_percent %.1f\n"
+                  "slowest_logic_ms %.3f\n"
+                  "slowest_compositing_ms %.3f\n"
+                  "slowest_presenting_ms %.3f\n",
                   m_frames.size(), elapsed > 0 ? double(m_frames.size()) / elapsed : 0.0,
                   medianInterval > 0 ? 1.0 / medianInterval : 0.0, median(logic) * 1e3, median(compositing) * 1e3,
                   median(presenting) * 1e3, median(logicShare) * 100, median(compositingShare) * 100,
-                  median(presentingShare) * 100);
+                  median(presentingShare) * 100, percentile(interval, 95) * 1e3, percentile(interval, 99) * 1e3,
+                  slowest.interval * 1e3, slow, slowPercent, slowest.logic * 1e3, slowest.compositing * 1e3,
+                  slowest.presenting * 1e3);
     return text;
 }
 
